An exception thrown by one of the callbacks given to a ChunkStream currently escapes through the stream and leaves it half finished. A throwing resume hook stops the waiting chunks from being scheduled, and a throwing data listener leaves the rest of the queue behind without telling the producer. Please make such failures stay inside the stream. Each one should be logged with the callback's name and the exception's message, and pause(), resume() and cancel() should still complete. A data listener that throws should end the stream as a cancellation, with no "done" reported.

ChunkStream calls five functions that belong to other code: the onPause, onResume and onCancel hooks of the producer, and the data and done listeners of the consumer. All five are called bare today. If any of them throws, the exception leaves the stream's own method at that point, and whatever the method still had to do is skipped. What gets skipped differs from place to place, so I look at each call separately.

resume() is the clearest case. It sets paused_ to false, calls hooks_.onResume() and only then calls scheduleDrain(). When the hook throws, the stream counts as running but no drain has been requested by this call. The consumer did nothing wrong; it asked for data to flow again and got the producer's exception instead.

Take one chunk "x" that waits while the stream is paused, and an onResume that throws std::runtime_error("socket gone"). Under the present lines, isPaused() returns false afterwards, the exception reaches whoever called resume(), and "x" stays queued until something else schedules a drain. With the new lines, the log gets "chunk stream: onResume hook failed: socket gone", resume() goes on to scheduleDrain(), and "x" is delivered on a later turn if a listener is attached.

cancel() has a smaller version of the same problem. It empties both listeners, runs onCancel, and then clears the remaining hooks with hooks_ = {}. If onCancel throws, that last statement is skipped, so the onPause and onResume closures, with everything they captured, live on for as long as the stream does. The comment there says cancelled_ is already set, so another cancel() does not make up for it. Containing the exception lets the final clear run.

pause() has nothing left to do after its hook, so its state is right even when onPause throws. The exception still goes to the wrong party, though: the consumer cannot repair a producer that failed to pause. If the producer keeps adding after such a failure, the queue limit still applies, so logging and returning normally is enough here.

Delivery needs more thought, because drain() runs from a callback posted to the loop. No ChunkStream caller is above it to catch anything. The loop is GLib's, so an exception that leaves drain() probably has to cross C frames, and that most likely ends the process. I would still have to check what postToLoop does with a throwing function, but the stream should not depend on the answer.

Even if the process survives, the stream is left in a bad state. By the time onData_(chunk) runs, queuedBytes_ has already been reduced by that chunk. A throw therefore loses the chunk, and the ones behind it wait for some later event to schedule a drain. If that event comes, the listener receives the following chunk as if nothing were missing. For a byte stream, a silent gap is worse than an end.

So a data listener that throws has to end the stream, and cancel() already has the right meaning: it drops the queue and both listeners, and it tells the producer through onCancel. Suppose chunks of 6, 4 and 5 bytes are queued and the listener throws on the second. Today queuedBytes_ stays at 5 and the producer hears nothing. With the new lines, the log names the exception and then says "cancelling after a failed 4-byte chunk, 5 queued bytes dropped", onCancel runs, and queuedBytes() is 0.

I considered catching the exception and simply moving on to the next chunk, but that produces exactly the gap described above. I also considered calling the done listener after the failure. The done listener takes no argument, so the consumer would see a truncated stream as an ordinary end unless it happened to check something else. Cancelling without "done" is more honest, and it was the consumer's own code that failed.

The listener may also cancel the stream itself and then throw. In that case the exception is still logged, but announcing a cancellation would be misleading, so the second warning and the cancel() call depend on cancelled_ being false. In both cases drain() returns straight away, so the done branch is not reached. A failure in the done listener needs no such follow-up: doneDelivered_ is set before the call, and the function has been moved out of onDone_, so logging is all that remains.

For the three hooks and the done listener I want one small helper, runContained, since they share the signature void() and the same treatment: skip an empty function, call it, and log anything it throws. The data listener takes a chunk and has a different consequence, so it gets its own try block and shares only the logging function. That function rethrows the current exception to tell a std::exception, whose what() it prints, from any other type. It is noexcept, so reporting cannot start a second failure.

For the log itself I use g_warning. ByteChunk is already built on GLib, so this brings in no new dependency. The task code has detail::reportUnobservedFailure, which would also print an exception, but it is meant for tasks that nobody awaited, and its output would probably point the reader in the wrong direction. A message that names the callback tells the reader which side to look at.

The visible difference for callers is that pause(), resume() and cancel() no longer pass on what a hook throws. The live response relay calls all three as plain operations on its stream, and a producer's exception would probably be of no use to it. Callbacks that return normally are called at the same points and with the same arguments as before. One limit remains: if onResume fails, the queued chunks are delivered, but the producer may send no more, and then the warning is the only sign of it.

Tests should cover each callback with a throwing version. For onResume, a chunk added while paused must still arrive. For onCancel, cancel() must return normally and release what the other hooks captured. For the data listener, a throw on the second of three chunks must leave the third undelivered, run onCancel once and never call the done listener. For the done listener, the loop must simply keep running. If the test program makes GLib warnings fatal, these cases have to expect the messages.

@@ -3,14 +3,50 @@
  * the loop rather than from inside add(). Adding, closing, listening and resuming all go through
  * scheduleDrain(), which keeps at most one drain pending. The end is reported once, and cancelling
  * drops the queue and both listeners.
+ *
+ * Hooks and listeners belong to other code, so an exception from one of them is logged here and
+ * goes no further. A data listener that throws has lost its chunk, which also cancels the stream.
  */
 #include "core/network/chunk_stream.h"
 
+#include <glib.h>
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/async/main_loop.h"
 
 namespace pelora {
+
+namespace {
+
+// Logs the exception being handled, with the callback that threw it. Only for use inside a
+// catch block.
+void reportCallbackFailure(const char* callbackName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        g_warning("chunk stream: %s failed: %s", callbackName, error.what());
+    } catch (...) {
+        g_warning("chunk stream: %s failed with an unknown exception", callbackName);
+    }
+}
+
+// Calls a hook or the done listener, if there is one. A failure is logged and not passed on, so
+// the stream can finish what it was doing.
+void runContained(const char* callbackName, const std::function<void()>& callback) {
+    if (!callback) {
+        return;
+    }
+    try {
+        callback();
+    } catch (...) {
+        reportCallbackFailure(callbackName);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ChunkStream> ChunkStream::create(Hooks hooks, size_t queueLimit) {
     return std::make_shared<ChunkStream>(std::move(hooks), queueLimit);
@@ -61,9 +97,8 @@
         return;
     }
     paused_ = true;
-    if (hooks_.onPause) {
-        hooks_.onPause();
-    }
+    // If the producer fails to pause, its chunks still wait here, up to the queue limit.
+    runContained("onPause hook", hooks_.onPause);
 }
 
 void ChunkStream::resume() {
@@ -71,9 +106,8 @@
         return;
     }
     paused_ = false;
-    if (hooks_.onResume) {
-        hooks_.onResume();
-    }
+    // The chunks already waiting are delivered even if the producer fails to resume.
+    runContained("onResume hook", hooks_.onResume);
     scheduleDrain();
 }
 
@@ -87,9 +121,7 @@
     onData_ = {};
     onDone_ = {};
     // Runs even after the end was delivered, but once at most, since cancelled_ is already set.
-    if (auto onCancel = std::exchange(hooks_.onCancel, {})) {
-        onCancel();
-    }
+    runContained("onCancel hook", std::exchange(hooks_.onCancel, {}));
     hooks_ = {};
 }
 
@@ -125,14 +157,25 @@
         // Deducted before the listener runs, so an add() or cancel() from inside it works on a
         // correct total.
         queuedBytes_ -= chunk.size();
-        onData_(chunk);
+        try {
+            onData_(chunk);
+        } catch (...) {
+            reportCallbackFailure("data listener");
+            // Going on would leave a gap in the bytes, and reporting "done" would pass a cut
+            // stream off as a whole one. The listener may have cancelled before it threw.
+            if (!cancelled_) {
+                g_warning("chunk stream: cancelling after a failed %zu-byte chunk, "
+                          "%zu queued bytes dropped",
+                          chunk.size(), queuedBytes_);
+                cancel();
+            }
+            return;
+        }
     }
     if (!cancelled_ && canDeliverDone()) {
         doneDelivered_ = true;
         onData_ = {};
-        if (auto onDone = std::exchange(onDone_, {})) {
-            onDone();
-        }
+        runContained("done listener", std::exchange(onDone_, {}));
     }
 }
 
